An attempt that ends with the digger's death is thrown away, so a player or level author who wants to study how a level was lost has nothing to replay. Please add an opt-in setting: when the environment variable BURROWIX_KEEP_LOST is set to anything but an empty value or 0, the latest lost attempt is kept as last-lost.rpl in the replay folder, marked as a death and replacing the previous one. A failed write should be reported on standard error. Without the setting, losses are dropped as today, and wins are handled as before either way.

recordFrame ends an attempt in two cases: w.won is set, or w.diggerDead is set. Both clear a.active, but only a win goes further. For a death the function returns right after that, before the result, score, frame count, grid hash and input changes are copied into a.replay. The recorder has collected the whole attempt by then, and the data simply goes unused. A level author who wants to see how a level kills the player therefore has no recording to look at.

The replay format already allows for this. ReplayResult has a Died value beside Won, and the remaining header fields describe the end of an attempt whichever way it went. What is missing is the decision to complete the replay for a death and a place to put it. I do not need a new format or a new field, so replays that are already stored are not affected.

I don't want this on by default. Deaths are frequent, and writing a file at each one is a cost that most players have no use for. A setting in the options file or on a screen would involve other parts of the program, which is too much for a diagnostic aid. An environment variable, BURROWIX_KEEP_LOST, is enough. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. It is read only when an attempt is lost, because the check sits behind !won, so it costs nothing during ordinary frames.

keepIfBest is the wrong route for a loss. It is meant for wins and stores a replay only when that replay beats the level's best, so a death would have to be a special case there. Writing through writeReplayFile to a separate name, last-lost.rpl, keeps the two purposes apart. A loss must also return before the keepIfBest call, since a kept own-level replay triggers testPlaySolutionKept, and a death is no solution.

One file that is overwritten each time is a deliberate choice. One file per level or per date would pile up without anything to clean it, while the usual question is what happened just now. The header carries the level hash and the pack, so the file still tells which level it belongs to. Losses in a test play of an own level are kept in the same way, which is where an author probably needs them most.

Take an attempt that ends in a death on its 340th counted frame with a live score of 1350. Under the present lines a.active becomes false, the function returns, and no file is written. With BURROWIX_KEEP_LOST set to 1, the header gets ReplayResult::Died, score 1350 and 340 frames, the changes are copied, and last-lost.rpl is written. With the variable set to 0, the outcome is the same as at present. If w.won and w.diggerDead are both set in one frame, the attempt still counts as a win, because the result follows won.

The replay folder may not exist yet, since a player can lose before ever winning, so I create it before writing. I ignore an error from creating the folder, because the write that follows then fails and produces the message. writeReplayFile returns false with errno set, so the message on standard error can give the path and the system's reason. The game carries on after a failure, as a diagnostic file should never disturb play. It still has to be checked that any code which lists the replay folder tolerates one more name in it; files that are looked up by pack and level, or by level hash, cannot collide with this one.

A test should drive an attempt to diggerDead with the variable set, read last-lost.rpl back, and check the Died result, the score, the frame count and the changes. A second loss should replace the first file. With the variable unset, empty or 0, no such file should appear. A win with the variable set should still go to keepIfBest with ReplayResult::Won and leave last-lost.rpl alone. The comments that say a loss is always dropped have to change as well, since that is now only the default.

@@ -2,12 +2,21 @@
  * Keeps one attempt recording for the whole program. beginAttemptRecording fills the header and
  * writes the starting input. The down/up hooks feed key changes to the recorder while it is
  * active. recordFrame counts frames in which play ran and ends the attempt on a win or on the
- * digger's death, passing a win to keepIfBest. actionClock lets actions use the last counted
- * frame's clock while recording.
+ * digger's death, passing a win to keepIfBest. A loss is dropped, unless the environment variable
+ * BURROWIX_KEEP_LOST asks for the last one to be kept as "last-lost.rpl" in the replay folder.
+ * actionClock lets actions use the last counted frame's clock while recording.
  */
 #include "app/replay_recording.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/pack_catalogue.hpp"
 #include "app/replay_store.hpp"
@@ -26,6 +35,29 @@
 namespace {
 
 bool isArrow(int action) { return action >= ActionLeft && action <= ActionDown; }
+
+// Lost attempts are kept when this environment variable is set to anything but "" or "0".
+constexpr const char* kKeepLostVariable = "BURROWIX_KEEP_LOST";
+// The last lost attempt's file in the replay folder, whatever its level.
+constexpr const char* kLostReplayName = "last-lost.rpl";
+
+bool keepsLostAttempts()
+{
+    const char* value = std::getenv(kKeepLostVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Replaces the lost attempt kept before. A failed write is reported on standard error.
+void keepLostAttempt(const Replay& replay)
+{
+    const std::filesystem::path folder = replayFolder();
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / kLostReplayName).string();
+    if (!writeReplayFile(path, replay))
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
 
 } // namespace
 
@@ -96,16 +128,21 @@
     const bool won = w.won;
     if (!won && !w.diggerDead)
         return;
-    // Either ending stops recording. A loss is dropped without saving.
+    // Either ending stops recording. A loss is dropped without saving unless the player keeps them.
     a.active = false;
-    if (!won)
+    if (!won && !keepsLostAttempts())
         return;
     ReplayHeader& h = a.replay.header;
-    h.result = ReplayResult::Won;
+    h.result = won ? ReplayResult::Won : ReplayResult::Died;
     h.score = w.live ? w.live->score : 0;
     h.frames = a.recorder.frames();
     h.gridHash = gridHash(w, diggerCell);
     a.replay.changes = a.recorder.changes();
+    // A loss never competes with the level's best replay.
+    if (!won) {
+        keepLostAttempt(a.replay);
+        return;
+    }
     // The test-play code is told only when the kept replay is an own level's solution.
     if (keepIfBest(a.replay) && h.pack == kOwnLevelReplayPack)
         testPlaySolutionKept();
